The removal plan benchmark gives one time for the directory plan and the registry key plan together, so a slowdown cannot be traced to one of them. It also does not say how many entries were planned, although a series whose working list is already full does much less completion work. Please also time each of the two passes on its own: the fast plans at the sizes used today, the literal sweep at 1000 only. Every series should report its planned entry count. The combined series must keep their names and sizes, so that earlier results stay comparable.

Today BM_Plans calls both planners inside one DoNotOptimize argument and adds their sizes. The loop therefore has a single time that covers DirectoryPlan_Make and RegistryKeyPlan_Make together, or their LiteralSweep counterparts when Literal is true. The two passes take different inputs, files and keys, and they are separate functions. If one becomes slower and the other does not, the reported figure rises by the same amount whichever of them is responsible. The sum of the sizes is computed too, but it only keeps the calls alive and never reaches the output.

The missing count matters because of the limit. RemovalPlan.h caps a working list at RemovalPlan_MaxEntries, which is 32767, and completion stops when the list reaches it. The comment above BM_ChainsCompleteFully already warns that the series with 32767 files stops completing for that reason. Someone who reads only the results has no sign of this, and could take a time that grows slowly between 4096 and 32767 for good scaling. A count beside each time makes the situation recognisable: a pass that reports 32767 has filled its list.

I make the choice of pass a second template parameter, Timed, with Pass::Both as its default. The existing registrations BENCHMARK_TEMPLATE(BM_Plans, false) and BENCHMARK_TEMPLATE(BM_Plans, true) then stay valid as they stand, and their row names do not change. Two separate benchmark functions would also work, but they would repeat the input setup and the choice between the fast and the literal plan. Passing the pass as a second Arg would put a bare number into the row names, and it would change the names of the combined series as well. A template parameter also matches the way Literal is already chosen.

Inside the loop, planned is reset in each iteration and then receives the size of each plan that Timed selects. The conditional operator evaluates only the chosen side, so a fast series never runs the literal sweep. For Pass::Both the same two functions run on the same inputs as before. One small difference is that each plan is now destroyed before the next one is built, while today both temporaries live until the end of the full expression. The destruction is inside the timed loop in both cases, so I expect no noticeable shift in the combined times. After the loop, the value of the last iteration goes into state.counters, so storing the counter is not part of the measurement.

Take the argument 4096 with the fast plans. At present it yields one row, BM_Plans<false>/4096, with one time and no count. With the new code that row remains and gains a planned column, and rows for BM_Plans<false, Pass::Directories>/4096 and BM_Plans<false, Pass::Keys>/4096 appear beside it. The literal sweep is cubic, so I register its separate passes at 1000 only. That is enough to see how its time divides between the passes, and the combined series at 1000 and 2000 still shows the growth.

BM_ChainsCompleteFully gets the same counter, read from list.size() after completion and ordering. This shows that its comment is slightly wrong, because it promises n entries in the end. A full binary tree has 2^k - 1 nodes, so the argument 32767 does give 32767 entries, but 4096 gives 4095. I correct the comment to state that rule and leave the input alone, since another tree would make the times incomparable with earlier ones.

No planner changes, so no unit test needs to. What is worth checking in a run is that planned reads 4095 and 32767 for the two BM_ChainsCompleteFully rows. For equal arguments, the planned value of a combined fast row should also equal the sum of the values in its two separate rows. No separate pass should report more than RemovalPlan_MaxEntries.

@@ -1,5 +1,5 @@
 // Cost of planning the directory and registry passes for data files with deep shared chains,
-// beside the literal sweep on small ones.
+// beside the literal sweep on small ones. The two passes are timed together and each on its own.
 #include "LiteralSweep.h"
 
 #include <benchmark/benchmark.h>
@@ -21,25 +21,42 @@
     }
 }
 
-template <bool Literal>
+// What a series of BM_Plans times: one pass, or the two one after the other.
+enum class Pass { Both, Directories, Keys };
+
+// The planned counter is the number of entries in the timed plans. One pass never plans more
+// than RemovalPlan_MaxEntries; a pass that reports that many has filled its list, and its time
+// may leave out levels that were not added any more.
+template <bool Literal, Pass Timed = Pass::Both>
 void BM_Plans(benchmark::State& state) {
     std::vector<FileRecord> files;
     std::vector<RegKeyRecord> keys;
     MakeInput(static_cast<int>(state.range(0)), files, keys);
+    std::size_t planned = 0;
     for (auto _ : state) {
-        if (Literal) {
-            benchmark::DoNotOptimize(LiteralSweep_DirectoryPlan(files).size() + LiteralSweep_RegistryKeyPlan(keys).size());
-        } else {
-            benchmark::DoNotOptimize(DirectoryPlan_Make(files).size() + RegistryKeyPlan_Make(keys).size());
+        planned = 0;
+        if (Timed != Pass::Keys) {
+            planned += Literal ? LiteralSweep_DirectoryPlan(files).size() : DirectoryPlan_Make(files).size();
         }
+        if (Timed != Pass::Directories) {
+            planned += Literal ? LiteralSweep_RegistryKeyPlan(keys).size() : RegistryKeyPlan_Make(keys).size();
+        }
+        benchmark::DoNotOptimize(planned);
     }
+    state.counters["planned"] = static_cast<double>(planned);
 }
 BENCHMARK_TEMPLATE(BM_Plans, false)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Plans, false, Pass::Directories)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Plans, false, Pass::Keys)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Plans, true)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The literal sweep is cubic: one small size is enough to see how its time divides.
+BENCHMARK_TEMPLATE(BM_Plans, true, Pass::Directories)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Plans, true, Pass::Keys)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // At 32767 files the list is full before any level can be added, so the series above stops
 // completing there. Here completion does all its work: a listed top folder and the leaves of a
-// binary tree below it, every inner level missing, n entries in the end.
+// binary tree below it, every inner level missing. The planned counter is the size of the
+// completed tree, the largest 2^k - 1 that is not above n.
 void BM_ChainsCompleteFully(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     int depth = 0;
@@ -50,12 +67,15 @@
         for (int level = depth - 2; level >= 0; --level) path += (leaf >> level & 1) ? "r\\" : "l\\";
         start.push_back({0, path});
     }
+    std::size_t planned = 0;
     for (auto _ : state) {
         std::vector<ChainEntry> list = start;
         Chains_Complete(list);
         Chains_OrderDeepestFirst(list);
         benchmark::DoNotOptimize(list.data());
+        planned = list.size();
     }
+    state.counters["planned"] = static_cast<double>(planned);
 }
 BENCHMARK(BM_ChainsCompleteFully)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
